The livery scan benchmark always measures one tree: 30 packages, 3,000 aircraft.cfg files and 30,000 liveries, fixed at compile time. Seeing how the scan behaves on a small or a very large installation means changing the source and rebuilding. Let the environment choose the size: LIVERY_BENCH_FILES for the files, with packages and liveries following in the default proportion, and LIVERY_BENCH_PACKAGES and LIVERY_BENCH_LIVERIES to set those two separately. A size that cannot be used must fail the benchmarks with a clear message. The ratio report should mark a non-default tree, and default runs must stay as they are.

The size of the benchmark tree is one line of constants today: kPackages is 30, kFiles is 3000 and kLiveries is 30000. These values go into the name of the tree's folder, into the TreeSpec handed to livery_tree::writeTree, into the summary of a reused tree, and into the report of BM_Ratios. Nothing at run time can change them, so another size needs a source change and a rebuild.

That matters because the interesting figures are ratios, and ratios can shift with size. On a small tree the fixed cost of starting workers probably weighs more, while on a large one the sort and the written reports may weigh more. One point cannot show either effect, and the header's goals only speak about that one point.

Most of the groundwork is already there. The folder name contains all three counts, so trees of different sizes already get separate folders, and the "complete" stamp is looked up inside that folder. Once the counts are variable, a 300-file tree and a 3,000-file tree can sit side by side, and each is reused on its next run. No new scheme for storage or invalidation is needed.

I want the size to come from environment variables rather than from command-line flags. This code only defines and registers benchmarks, and the command line is probably parsed by the benchmark library's own main, which would need a custom entry point to accept extra flags. Registering several sizes through Arg is the other route the code suggests, since BM_ScanWalk reads state.range(0) that way. But the tree is built once into a function-local static, together with the working folder and the type tables, so several trees per process would mean reworking that set-up and lengthening every default run.

Three independent numbers would be awkward to use. Someone who asks for 300 files and forgets the liveries would get 100 sections per file instead of 10, which is a different workload and not a smaller one. So the file count leads: an unset package count becomes the file count divided by 100, and an unset livery count becomes the file count times 10. Both factors are derived from the default tree, so they cannot drift away from it.

With LIVERY_BENCH_FILES=300 the present code ignores the variable, and its folder name ends in 30-3000-30000. Under the new lines the size becomes 3 packages, 300 files and 3000 liveries, and the folder name ends in 3-300-3000. With no variable set, the fallback gives 3000 / 100 = 30 packages and 3000 * 10 = 30000 liveries. The folder name is therefore the same as now, and a tree that already exists under it is still reused.

Integer division needs care at the small end. For 50 files, 50 / 100 is 0 packages, which is no usable tree, so the derived count is raised to at least 1. The result is 1 package, 50 files and 500 liveries. I still have to check that the generator copes with a single package, because its repeated titles are meant to land in another package than the original.

The upper limits follow the generator's naming. Its packages are numbered with three digits and its aircraft folders with five, so I allow up to 999 packages and 99999 files. For liveries the limit is 999999. The derived values stay within these limits: 99999 files give 999 packages and 999990 liveries. The multiplication also stays far below the range of int.

Parsing has to be strict, because a misread size produces believable numbers for the wrong workload. std::from_chars reads "3k" as 3 and stops at the k, so the code also requires that the whole text is consumed. "-5" parses but fails the lower bound of 1, and a leading blank or plus sign is rejected by from_chars itself. An empty variable counts as unset, which suits shell scripts that clear a variable by assigning nothing to it.

Two combinations are refused even when each number is valid by itself: more packages than files, and fewer liveries than files. Setting only LIVERY_BENCH_LIVERIES=1000 is such a case, because the file count stays at 3000. The generator would then probably leave packages without files or files without sections, and the stated size would not describe what is measured. The message gives both numbers, so the user sees which default they collided with.

A bad value must not quietly fall back to the default tree. Throwing from inside the initialiser of the static in tree() is no good either, since the exception would probably end the whole program with little explanation. BM_Ratios already uses SkipWithError when the results differ, so I use the same mechanism. A helper, prepareTree, takes the place of the bare tree() call at the top of all four benchmarks; it reports the error and returns false before anything is written to disk. The variables are read once per process, so the benchmarks of a run agree on the size.

The report in BM_Ratios has to follow as well. Its first line takes the file count from kFiles and would otherwise claim 3000 files for any tree. It now takes the count from the chosen size. For a size other than the default, one more line gives the packages, files and liveries asked for and says that the goals are set for the default tree. Without that line, a pasted report of a 50-file run could be mistaken for a missed goal. A default run prints the same text as before.

One thing I leave alone is the number of noise files, which the TreeSpec keeps at its own default of 2000. On a very small tree those files make up a larger part of the walk, so the walking time does not shrink in step with the aircraft.cfg files. That is realistic enough for a folder with much unrelated content, and a fourth variable would add more to explain than it gives.

The checks worth pinning down are mostly about the size reading. An empty environment must give 30, 3000 and 30000; 300 files must give 3 and 3000; 50 files must give 1 and 500. The values "3k", "0" and "100000" for the files must each fail with a message that names the variable and the limit. An explicit 30000 liveries with 300 files must be accepted as asked, because setting the two apart is exactly what the separate variables are for.

@@ -9,7 +9,14 @@
 // The page cache is warm after the first pass; the tree lives under the temporary folder.
 // Each phase keeps its fastest run; the CPU time of all threads and the load average are
 // printed with it, as other load on the machine shows in the wall times.
+//
+// The tree above is the default, and the goals are for it. LIVERY_BENCH_FILES asks for another
+// number of aircraft.cfg files, with packages and liveries in the default proportion;
+// LIVERY_BENCH_PACKAGES and LIVERY_BENCH_LIVERIES set those two separately. Each size has a tree
+// of its own under the temporary folder, kept for the next run. A size that cannot be used fails
+// the benchmarks with a message.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +46,68 @@
 namespace fs = std::filesystem;
 using catalogue::LiveryData;
 
-constexpr int kPackages = 30, kFiles = 3000, kLiveries = 30000;
+struct TreeSize {
+    int packages = 0;
+    int files = 0;
+    int liveries = 0;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+constexpr TreeSize kDefaultSize{30, 3000, 30000};
+constexpr int kFilesPerPackage = kDefaultSize.files / kDefaultSize.packages;
+constexpr int kLiveriesPerFile = kDefaultSize.liveries / kDefaultSize.files;
+
+// The generator numbers its packages with three digits and its aircraft folders with five.
+constexpr TreeSize kLargestSize{999, 99999, 999999};
+
+// The size asked for, or why it cannot be used (error is empty when it can).
+struct SizeRequest {
+    TreeSize size;
+    std::string error;
+};
+
+// The whole number from 1 to limit in an environment variable; fallback when the variable is
+// unset or empty. Any other text gives the fallback too and sets error, unless one is set already.
+int countFromEnvironment(const char* name, int fallback, int limit, std::string& error) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+    if (status == std::errc{} && parsedEnd == textEnd && count >= 1 && count <= limit) return count;
+    if (error.empty())
+        error = fmt::format("{} is \"{}\"; it must be a whole number from 1 to {}", name, text, limit);
+    return fallback;
+}
+
+// The number of files leads: a count that is not asked for follows it in the default proportion.
+SizeRequest readSizeRequest() {
+    SizeRequest request;
+    TreeSize& size = request.size;
+    size.files = countFromEnvironment("LIVERY_BENCH_FILES", kDefaultSize.files, kLargestSize.files, request.error);
+    size.packages = countFromEnvironment("LIVERY_BENCH_PACKAGES", std::max(1, size.files / kFilesPerPackage),
+                                         kLargestSize.packages, request.error);
+    size.liveries = countFromEnvironment("LIVERY_BENCH_LIVERIES", size.files * kLiveriesPerFile,
+                                         kLargestSize.liveries, request.error);
+    if (!request.error.empty()) return request;
+    if (size.packages > size.files)
+        request.error = fmt::format("{} packages need at least as many aircraft.cfg files, not {}", size.packages,
+                                    size.files);
+    else if (size.liveries < size.files)
+        request.error = fmt::format("{} aircraft.cfg files need at least as many liveries, not {}", size.files,
+                                    size.liveries);
+    return request;
+}
+
+// Read once, so that all benchmarks of a run measure the same tree.
+const SizeRequest& sizeRequest() {
+    static const SizeRequest request = readSizeRequest();
+    return request;
+}
+
+const TreeSize& treeSize() { return sizeRequest().size; }
 
 struct BenchTree {
     fs::path root;
@@ -52,20 +120,22 @@
     static const BenchTree made = [] {
         BenchTree t;
         // The tree's version is in the name: a tree of an older generator is not reused.
-        t.root = fs::temp_directory_path() / fmt::format("vurn-livery-bench-v2-{}-{}-{}", kPackages, kFiles, kLiveries);
+        const TreeSize& size = treeSize();
+        t.root = fs::temp_directory_path() /
+                 fmt::format("vurn-livery-bench-v2-{}-{}-{}", size.packages, size.files, size.liveries);
         t.community = t.root / "Community";
         t.work = t.root / "work";
         const fs::path stamp = t.root / "complete";
         livery_tree::TreeSpec wanted;
-        wanted.packages = kPackages;
-        wanted.cfgFiles = kFiles;
-        wanted.liveries = kLiveries;
+        wanted.packages = size.packages;
+        wanted.cfgFiles = size.files;
+        wanted.liveries = size.liveries;
         if (!fs::exists(stamp)) {
             fs::remove_all(t.root);
             t.summary = livery_tree::writeTree(t.root, wanted);
             std::ofstream(stamp) << "done\n";
         } else {
-            t.summary = {kFiles, kLiveries, 0};
+            t.summary = {size.files, size.liveries, 0};
         }
         fs::create_directories(t.work / "output" / "info");
         fs::current_path(t.work);
@@ -183,13 +253,25 @@
     if (wall < best.wall) best = {wall, processCpuSeconds() - cpuBefore};
 }
 
+// Makes the tree ready for a benchmark. False when the size asked for cannot be used: the
+// benchmark is then marked as failed, and no tree is written.
+bool prepareTree(benchmark::State& state) {
+    const std::string& error = sizeRequest().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    tree();
+    return true;
+}
+
 void BM_BareRead(benchmark::State& state) {
-    tree();
+    if (!prepareTree(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bareRead());
 }
 
 void BM_ScanWalk(benchmark::State& state) {
-    tree();
+    if (!prepareTree(state)) return;
     const auto workers = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,7 +284,7 @@
 }
 
 void BM_FullScan(benchmark::State& state) {
-    tree();
+    if (!prepareTree(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         clearScan();
@@ -216,7 +298,7 @@
 
 // All phases measured the same way in one run, with their ratios, and the identity check.
 void BM_Ratios(benchmark::State& state) {
-    tree();
+    if (!prepareTree(state)) return;
     const ScanResult one = sortedResult(1);
     const ScanResult all = sortedResult(allWorkers());
     if (!sameResult(one, all)) {
@@ -244,9 +326,14 @@
         "livery scan of {} files, {} records, {} workers, load average {:.1f} (wall s / cpu s):\n"
         "  bare walk {:.3f}/{:.3f}, bare read {:.3f}/{:.3f}, full scan {:.3f}/{:.3f} ({:.2f} x read)\n"
         "  walk with 1 worker {:.3f}/{:.3f}, all workers {:.3f}/{:.3f} ({:.2f} x faster); results identical\n",
-        kFiles, one.liveries.size(), allWorkers(), load[0], walkOnly.wall, walkOnly.cpu, floor.wall, floor.cpu, full.wall,
-        full.cpu, full.wall / floor.wall, serial.wall, serial.cpu, parallel.wall, parallel.cpu,
+        treeSize().files, one.liveries.size(), allWorkers(), load[0], walkOnly.wall, walkOnly.cpu, floor.wall,
+        floor.cpu, full.wall, full.cpu, full.wall / floor.wall, serial.wall, serial.cpu, parallel.wall, parallel.cpu,
         serial.wall / parallel.wall);
+    if (treeSize() != kDefaultSize)
+        std::cout << fmt::format(
+            "  not the default tree: {} packages, {} files, {} liveries asked for; the goals are for {}, {}, {}\n",
+            treeSize().packages, treeSize().files, treeSize().liveries, kDefaultSize.packages, kDefaultSize.files,
+            kDefaultSize.liveries);
 }
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
